An effect source has no way to name a number. A fog distance, colour or sampler number that several parameters and passes share has to be repeated as a literal, and the copies can drift apart. Let a source declare a scalar with `static const float`, `static const int` or `static const bool`, and use its name after the declaration in parameter initial values, numeric state values and the `[n]` of a state. The constant must not become an effect parameter. Using one where its type does not fit should be an error that names it. Sources without such declarations must parse as they do today.

Today every number in an effect source is a literal. `ParseComponent`, which reads one component of a parameter's type, takes an optional minus sign and a token, accepts true and false for a bool, and fails with "expected a number" on any other token that is not a number. Integer states accept either a name from the state's own enum set or whatever `ParseUnsigned` reads, and the `[n]` after a state name goes straight to `ParseUnsigned`. There is no place where a name chosen by the author can stand for a value.

A numeric parameter is no substitute. It ends up in the `EffectSource`, so the writer presumably stores it in the binary and the program sees one more parameter. It would not help a state either, because integer states do not look parameters up. What is missing is a value that exists while the source is being read and leaves nothing behind.

I choose the spelling `static const`, because that is how HLSL marks a global that is not exposed as an effect parameter. The dispatch in `Run` sends any word it does not know to `ParseParameter`, which takes it as a type, so `static` is probably refused as an unknown type now. Giving that word its own branch therefore takes nothing from a source that works today. Plain `const` would be shorter, but in effect files it usually still describes a parameter, which is the opposite of what is wanted.

The constant keeps its name, its type and the component bits that `ParseComponent` already produces. I considered keeping the literal token and parsing it again at each use, which would let an `int` constant serve as a float. The drawback is that an error would then quote the literal instead of the name the author wrote at that line. Stored bits with a strict type check are simpler, and the message can say which constant has the wrong type and which type is expected.

Constants are resolved at once, unlike references to parameters and shaders, which stay as text until the whole file is read. Resolving them late would mean keeping unresolved names inside parameter values and state dwords, and `StateValue` and `Parameter` have nowhere for them. So a constant has to be declared before its first use. The new constant is recorded after its own value has been read, so `static const int A = A;` fails with "expected a number", while a constant defined from an earlier one works.

Take `static const float FogEnd = 120.0;` followed by `float4 fog = {FogEnd, 0, 0, 1};`. Under the present lines, even without the declaration, `FogEnd` reaches the check for a number token and fails with "expected a number". With the change, the first component is 0x42F00000, the bits of 120.0f. Writing `-FogEnd` gives 0xC2F00000, because negating a float only flips its sign bit.

The minus sign needs care for each type. An `int` constant of 3 used as `-Offset` must give 0xFFFFFFFD, the two's complement value, and subtracting the bits from zero in unsigned arithmetic yields that without signed overflow. A minus before a `bool` constant makes no sense and fails with "a bool is 0 or 1". True and false are still tested before constants, so a bool component written that way reads as before.

In integer states the enum set is asked first and the constant second. An author may well pick a name that also belongs to some state's set, and `FindEnumValue` ignores case, so the collision is easy to cause. If the constant won, adding one at the top of the file could silently change an existing state further down. Only a name that is neither an enum value nor a constant gets the present "is not a value of" error, with the same text.

Integer states also cover on/off settings, so I accept `bool` constants there as well as `int` ones. A `bool` constant holds 0 or 1, which is what such a state stores. A `float` constant is refused, since its bits would be a meaningless integer. With `static const int Ref = 0x80;`, the state value `Ref | 1` fails today unless `Ref` happens to be an enum name, and afterwards it combines to 0x81. A negative `int` constant contributes its two's complement bits to the combined value. Float states probably read their value through `ParseComponent` too, so they should need nothing of their own, but that has to be checked.

The `[n]` index takes an `int` constant and nothing looser, because a `bool` or `float` there is almost certainly a mistake. With `static const int Detail = 2;`, the index `[Detail]` becomes 2. The value lands in `state.index` as a literal does, so the range check that probably follows should apply unchanged. A negative constant becomes a very large unsigned index, which that check should reject.

Names go through `CheckNewName`, so a constant cannot share a name with a parameter or a shader. Separate namespaces would be possible, but a parameter and a constant both called `Scale` would confuse every reader of the file. The declared type must be a scalar. `ParseNumericType` already recognises the numeric types, so I reuse it and refuse any class other than scalar. Vector constants would need rules for spreading several values into a list, and nothing here calls for them. The comments that list what shares the namespace and which words reach `ParseParameter` have to follow.

Tests should pin the bits for a float, a negated float, a negated `int` and a `bool`, each compared with the same source written in literals. They should also cover a constant in an integer state and in an index, and confirm that `parameters` does not contain it. The error cases worth fixing are a use before the declaration, a name already taken by a parameter, a vector type, and a `float` constant used as an index. One more case should give a constant the name of an enum value and check that the state still takes the enum value.

@@ -5,8 +5,9 @@
  * top-level declaration on its first word. Any error throws SourceError with a line. References
  * that may come before their declaration (state references to parameters and shaders, and the
  * parameters named by bindings) are kept as text and checked in ResolveReferences once the whole
- * file is read. Parameters and shaders share one namespace; technique and pass names are checked
- * separately.
+ * file is read. A "static const" scalar is replaced by its value as the file is read, so it must be
+ * declared before its first use, and the EffectSource holds no trace of it. Parameters, shaders and
+ * constants share one namespace; technique and pass names are checked separately.
  */
 #include "tools/fxasm/effect_parser.h"
 
@@ -103,6 +104,8 @@
         ParseTechnique();
       } else if (word.text == "pixelshader" || word.text == "vertexshader") {
         ParseShader();
+      } else if (word.text == "static") {
+        ParseConstant();
       } else {
         ParseParameter();
       }
@@ -162,7 +165,32 @@
     return static_cast<uint32_t>(value);
   }
 
-  // A number of the parameter's component type, optionally negative.
+  // A named scalar of the source, kept as the component bits of its type.
+  struct Constant {
+    std::string name;
+    uint32_t type;
+    uint32_t bits;
+  };
+
+  // The constant a token names, or nullptr when it names none declared so far.
+  const Constant* FindConstant(const Token& token) const {
+    if (token.kind != TokenKind::Identifier) return nullptr;
+    for (const Constant& constant : m_Constants) {
+      if (constant.name == token.text) return &constant;
+    }
+    return nullptr;
+  }
+
+  // Constants are never converted: each fits only where its own type is expected.
+  static uint32_t ConstantBits(const Constant& constant, int line, uint32_t type) {
+    if (constant.type != type) {
+      const char* wanted = type == kTypeFloat ? "float" : type == kTypeInt ? "int" : "bool";
+      throw SourceError(line, "constant '" + constant.name + "' is not of type " + wanted);
+    }
+    return constant.bits;
+  }
+
+  // A number or constant of the given component type, optionally negative.
   uint32_t ParseComponent(uint32_t type) {
     // A minus sign arrives as a separate punctuation token.
     const bool negative = TakeIf("-");
@@ -172,6 +200,13 @@
       if (token.text == "true" || token.text == "TRUE") return 1;
       if (token.text == "false" || token.text == "FALSE") return 0;
     }
+    if (const Constant* constant = FindConstant(token)) {
+      const uint32_t bits = ConstantBits(*constant, token.line, type);
+      if (!negative) return bits;
+      if (type == kTypeBool) Fail(token, "a bool is 0 or 1");
+      // A float is negated by its sign bit, an int by two's complement.
+      return type == kTypeFloat ? bits ^ 0x80000000u : 0u - bits;
+    }
     if (token.kind != TokenKind::Number) Fail(token, "expected a number");
     if (type == kTypeFloat) {
       std::string text = token.text;
@@ -198,12 +233,32 @@
   }
 
   void CheckNewName(const std::string& name, const Token& at) {
-    // Parameters and shaders share this set, so a shader cannot reuse a parameter's name.
+    // Parameters, shaders and constants share this set, so none can reuse another's name.
     if (!m_TopLevelNames.insert(name).second) throw SourceError(at.line, "'" + name + "' is declared twice");
   }
 
+  // Reads a declaration such as "static const float FogEnd = 120.0;".
+  void ParseConstant() {
+    ExpectKeyword("static");
+    ExpectKeyword("const");
+    const Token& typeToken = ExpectIdentifier("a constant type");
+    // Only the type and class of this parameter are used; it never joins the effect.
+    Parameter shape;
+    if (!ParseNumericType(typeToken.text, shape) || shape.parameterClass != kClassScalar) {
+      throw SourceError(typeToken.line, "a constant is a float, int or bool, not '" + typeToken.text + "'");
+    }
+    const Token& nameToken = ExpectIdentifier("a constant name");
+    CheckNewName(nameToken.text, nameToken);
+    Expect("=");
+    // The value may itself name an earlier constant.
+    const uint32_t bits = ParseComponent(shape.type);
+    Expect(";");
+    m_Constants.push_back({nameToken.text, shape.type, bits});
+  }
+
   void ParseParameter() {
-    // Any top-level word other than technique, pixelshader or vertexshader arrives here as a type.
+    // Any top-level word other than technique, pixelshader, vertexshader or static arrives here as
+    // a type.
     const Token& typeToken = Take();
     Parameter parameter;
     parameter.line = typeToken.line;
@@ -346,7 +401,9 @@
     bool indexed = false;
     if (TakeIf("[")) {
       indexed = true;
-      state.index = ParseUnsigned(Take());
+      const Token& number = Take();
+      const Constant* constant = FindConstant(number);
+      state.index = constant ? ConstantBits(*constant, number.line, kTypeInt) : ParseUnsigned(number);
       Expect("]");
     }
     // Outside a block, stage and sampler states need [n]; inside one the sampler is implied, and
@@ -381,8 +438,12 @@
           const Token& term = Take();
           uint32_t part = 0;
           if (term.kind == TokenKind::Identifier) {
+            // The state's own value names win over a constant of the same name.
             if (!FindEnumValue(info.enumSet, term.text, part)) {
-              throw SourceError(term.line, "'" + term.text + "' is not a value of " + info.name);
+              const Constant* constant = FindConstant(term);
+              if (!constant) throw SourceError(term.line, "'" + term.text + "' is not a value of " + info.name);
+              // On/off states are Int too, so a bool constant is taken as 0 or 1.
+              part = ConstantBits(*constant, term.line, constant->type == kTypeBool ? kTypeBool : kTypeInt);
             }
           } else {
             part = ParseUnsigned(term);
@@ -505,7 +566,9 @@
   std::vector<Token> m_Tokens;
   size_t m_Next = 0;
   EffectSource m_Effect;
-  // Holds the names of every parameter and shader read so far.
+  // The constants declared so far, in source order.
+  std::vector<Constant> m_Constants;
+  // Holds the names of every parameter, shader and constant read so far.
   std::set<std::string> m_TopLevelNames;
 };
 
